The zoom and pan benchmarks of the canvas do not measure what their comments promise. BM_ZoomStep zooms about a fixed view position that need not lie on any curve. The pan runs at 4x and 16x start over bare paper, and the 10% run steps a horizontal bar although the scan's whole width already fits, so the picture never moves.

Each zoom and pan step should keep a captured point on a fitted curve in view, and the 10% run should really pan. A pan run without room for a step should report an error instead of a time.

These benchmarks exist to tell how long a repaint takes when the canvas has a scan, capture marks and fitted curves to draw. That only works if those things are inside the view while the steps are timed. Neither benchmark ensures it, and one of the pan runs does not even move the picture.

I start with BM_ZoomStep. Its comment says that it zooms about a point of a curve, but the anchor is QPointF(500, 350), a position in the viewport. Nothing ties that position to CurveY. At 16x, a view no larger than the 1160 by 740 window covers at most 72.5 by 46.25 picture pixels, while neighbouring curves are 600 pixels apart at the same x. An anchor chosen without regard to the curves will most likely end over plain background, and then the large zooms time little more than drawing the picture itself.

Correcting the two constants would not be enough. While the canvas is narrower than the view, it cannot scroll sideways, so a zoom step moves the picture under a fixed viewport position. A constant that lies on the curve at the fitted zoom therefore refers to another picture point a few steps later. The anchor has to be derived from a picture point before each step, using the current zoom and scroll position.

BM_PanStep has the same fault in a form that I can calculate. At 16x it sets the bars to 2000 * 16 = 32000 and 4000 * 16 = 64000, so the view begins at picture position (2000, 4000) and reaches at most x = 2072.5 and y = 4046.25. CurveY(4, 2000) is about 3936, which is above the view, and CurveY(3, 2000) is about 4536, which is below it. Line 3 has only risen to about 4501 at the right edge. No curve is in view, and at 2.5 picture pixels per step it takes several hundred steps before line 3 appears.

The 10% run fails differently. The canvas is then 600 pixels wide in a window of 1160, so the horizontal bar's range is most likely 0 to 0. With step at 40, the value 0 + 40 exceeds the maximum, step becomes -40, and setValue(-40) is held at 0. The next iteration fails the lower bound, turns the step round again and also stays at 0. The benchmark reports a time for a pan step in which nothing has panned.

I choose one picture point and let both benchmarks keep it in view. It lies at x = 3000 on line 5, where CurveY gives about 2978, well inside the 6000 by 8000 scan. Calculating it with CurveY places it on the curve by construction. It should also coincide with a captured point, because x = 3000 is the scene's position k = 150 and every third position gets a mark. WatchedPoint returns it in canvas units, picture pixels times 15, because Canvas::WidgetPoint expects those.

Scene then needs to know where that point stands in the viewport. WatchedInView maps the canvas corner into the viewport and adds the result of WidgetPoint, so it takes account of the zoom, the scroll position and any offset from the layout. BM_ZoomStep asks for this position before each step. If the zoom is already at its limit, the first ZoomBy changes nothing, so the same anchor is still correct for the step in the other direction. The extra arithmetic falls inside the timed loop, but it is negligible beside a repaint of the view.

ShowWatched prepares the starting view for both benchmarks. It sets the zoom, processes pending events so that the scroll bars have their new ranges, and moves the bars until the point is in the middle, or as near to it as the edges of the scan allow. Processing events can itself paint the canvas after the event filter is installed. I therefore reset counter.paints at the end, so that the paints counter still describes the steps and not the preparation.

For the pan I considered keeping the full range of the horizontal bar and only choosing a better starting row. That does not hold at 16x, because the curve slopes and soon leaves a view that is at most 46 picture pixels high. Instead, the pan goes to and fro between the two bar values at which the point would reach an edge of the view, further limited by the bar's own range. This gives up the long trip across the scan, but each zoom now repaints comparable content.

At 16x the point stands at 48000 on the widget's x axis. Assuming a view 1140 pixels wide, the bar begins near 47431 and may run from 46861 to 48000. It can take fourteen full steps to the right before turning back, and the curve is in view throughout.

At 10% the horizontal bar has no range, so the vertical one is used. The canvas is 800 pixels high, and a view no higher than the 740-pixel window leaves at least 60 pixels of travel, which is enough for a step of 40. Assuming a view 700 pixels high, the range is 0 to 100 and the point at y = 298 cannot be brought to the middle, so the bar starts at 0. It then visits 40, 80, 40, 0 and 40 again, and each of these steps moves the picture.

If a future layout leaves less than one step of travel, the benchmark should not silently return to timing a still picture. A comparison before the loop calls SkipWithError and returns, so such a run shows an error instead of a number. None of the four registered zooms should reach it with the present window size.

Times for the zoom run and for the pan runs will not be comparable with earlier ones, because the views now contain other things; that is the purpose. There is no natural unit test for a benchmark program. What is worth checking is that all four pan runs finish without the error, that the bar's value differs before and after a step at 10%, and that WatchedInView lies inside the viewport rectangle after zooming to 16x and back to the fitted scan.

@@ -1,8 +1,9 @@
 // One repaint of the canvas after a zoom step or a pan step, on a 6000 x 8000
 // scan with 1000 captured points marked and ten fitted curves drawn, in a
 // main window of a 1366 x 768 screen. A frame of a 60 Hz screen lasts
-// 16.7 ms. The part of the canvas in view is painted whole (as after a jump
-// of the scroll bars), not only the strip a scroll uncovers.
+// 16.7 ms. A captured point on a curve stays in view at every step, so that no
+// zoom measures bare paper. The part of the canvas in view is painted whole (as
+// after a jump of the scroll bars), not only the strip a scroll uncovers.
 #include <QApplication>
 #include <QPainter>
 #include <QPolygonF>
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/digitizer/canvas.h"
@@ -32,6 +34,12 @@
 
 double CurveY(int line, double x) {
     return 7000 - (line - 1) * 600 - 2000 * (1 - std::exp(-(x - 500) / 1500.0));
+}
+
+// The captured point that the steps keep in view, in canvas units: the one of
+// line 5 at x = 3000 (k = 150 in Scene), on its curve and well inside the scan.
+QPointF WatchedPoint() {
+    return 15 * QPointF(3000, CurveY(5, 3000));
 }
 
 QImage Scan() {
@@ -81,20 +89,42 @@
         QCoreApplication::processEvents();
         canvas.installEventFilter(&counter);
     }
+    // Where the watched point stands in the view (the scroll area's viewport).
+    QPointF WatchedInView() {
+        const Canvas& canvas = window.canvas();
+        const QPointF corner = canvas.mapTo(window.canvasArea().viewport(), QPoint(0, 0));
+        return corner + canvas.WidgetPoint(WatchedPoint());
+    }
+    // The zoom `zoom` with the watched point in the middle of the view, as
+    // near as the edges of the scan allow. What this paints is not counted.
+    void ShowWatched(double zoom) {
+        QScrollArea& area = window.canvasArea();
+        window.canvasView().ZoomTo(zoom, QPointF());
+        QCoreApplication::processEvents();  // the bars take their new ranges
+        const QPointF off = WatchedInView() - area.viewport()->rect().center();
+        QScrollBar& across = *area.horizontalScrollBar();
+        QScrollBar& down = *area.verticalScrollBar();
+        across.setValue(across.value() + qRound(off.x()));
+        down.setValue(down.value() + qRound(off.y()));
+        QCoreApplication::processEvents();
+        counter.paints = 0;
+    }
     // The part of the canvas in view, painted now.
     void Repaint() { window.canvas().repaint(); }
 };
 
-// Zoom steps in and out between the fitted scan and 16x about a point of a
-// curve, each followed by the repaint of the view.
+// Zoom steps in and out between the fitted scan and 16x about the watched
+// point of a curve, each followed by the repaint of the view.
 void BM_ZoomStep(benchmark::State& state) {
     App();
     Scene scene;
     kx::ui::CanvasView& view = scene.window.canvasView();
-    view.ZoomTo(0.0, QPointF());  // the whole scan
-    const QPointF anchor(500, 350);
+    scene.ShowWatched(0.0);  // the whole scan
     int direction = 1;
     for (auto _ : state) {
+        // Asked anew for each step: where the scan cannot scroll, a zoom moves
+        // the point in the view.
+        const QPointF anchor = scene.WatchedInView();
         const double before = scene.window.canvas().zoom();
         view.ZoomBy(direction, anchor);
         if (scene.window.canvas().zoom() == before) {
@@ -108,19 +138,30 @@
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
 
 // Pan steps of 40 screen pixels at a zoom, each followed by the repaint of
-// the view.
+// the view: to and fro across the scan, or up and down where its whole width
+// shows, turning back before the watched point leaves the view.
 void BM_PanStep(benchmark::State& state) {
     App();
     Scene scene;
     const double zoom = static_cast<double>(state.range(0)) / 100;
-    scene.window.canvasView().ZoomTo(zoom, QPointF());
-    QScrollBar& bar = *scene.window.canvasArea().horizontalScrollBar();
-    QScrollBar& down = *scene.window.canvasArea().verticalScrollBar();
-    down.setValue(static_cast<int>(4000 * zoom));
-    bar.setValue(static_cast<int>(2000 * zoom));
+    scene.ShowWatched(zoom);
+    QScrollArea& area = scene.window.canvasArea();
+    QScrollBar& across = *area.horizontalScrollBar();
+    const bool sideways = across.maximum() > across.minimum();
+    QScrollBar& bar = sideways ? across : *area.verticalScrollBar();
+    // The values of the bar between which the watched point is in view.
+    const QPoint watched = scene.WatchedInView().toPoint();
+    const int length = sideways ? area.viewport()->width() : area.viewport()->height();
+    const int end = bar.value() + (sideways ? watched.x() : watched.y());
+    const int first = std::max(bar.minimum(), end - length + 1);
+    const int last = std::min(bar.maximum(), end);
     int step = 40;
+    if (last - first < step) {
+        state.SkipWithError("the view has no room for a pan step");
+        return;
+    }
     for (auto _ : state) {
-        if (bar.value() + step > bar.maximum() || bar.value() + step < bar.minimum()) step = -step;
+        if (bar.value() + step > last || bar.value() + step < first) step = -step;
         bar.setValue(bar.value() + step);
         scene.Repaint();
     }
